The disk-room tests do not cover the tightest cases that should succeed: a stamped line that ends exactly with the file's one cluster, and a file whose single byte in a second cluster provides the room needed. A needless refusal there would go unnoticed. Cover both.

The cases around the cluster boundary lean towards refusal. `kCarriedByItsLineEnd` has a first line of 2,030 characters. The stamp adds 17 characters and the CR LF two, so the stamped line is 2,049 bytes, one more than a cluster holds, and error 61 is expected. The successful cases have slack: `ALongerFileLeavesRoomForItsStampedFirstLine` starts with four clusters and needs two, and the stamped `GO` line takes 21 bytes of a cluster. A comparison that wrongly refuses a line of exactly 2,048 bytes would therefore satisfy all these cases.

The first new input is the counterpart of `kCarriedByItsLineEnd`, with one character moved from the first line to the rest of the file. The file still fills one whole cluster, but its stamped line is 2,029 + 17 + 2 = 2,048 bytes. With nothing free, I expect status 0, error 0 and exactly the stamped line afterwards. Keeping the file at a whole cluster means that the disk can really be full, because the new contents are exactly as long as the old.

The second input is `kFullCluster` plus one byte, 2,049 bytes in all. Its stamped line is `kStamped`, 2,065 bytes, which needs two clusters, and the file already occupies two. `kFullCluster` alone is refused when no cluster is free, so that one byte decides the outcome. The `GO` case already requires a partly used first cluster to count, but no case makes a partly used later cluster decisive.

For this second case I let 36h report zero while the simulated disk has space, as the `GO` case does. The new contents are 16 bytes longer than the old, and I would still have to check whether the simulated disk charges writes by bytes or by clusters. The question put to the program is the same either way. The existing test body already compares status, error and contents, so two more `RoomCase` values and their inputs are enough. The program probably handles both correctly, so its behaviour needs no change.

@@ -17,6 +17,13 @@
 // A file of one whole cluster whose stamped first line fills that cluster but
 // for one byte: only the line's CR LF carries it into a second.
 const std::string kCarriedByItsLineEnd = std::string(sim::kClusterSize - 18, 'x') + "\r\n" + std::string(16, 'y');
+// A file of one whole cluster whose first line is one byte shorter: stamped,
+// the line and its CR LF fill that cluster to its last byte.
+const std::string kFilledByItsLineEnd = std::string(sim::kClusterSize - 19, 'x') + "\r\n" + std::string(17, 'y');
+const std::string kFilledByItsLineEndStamped = std::string(sim::kClusterSize - 19, 'x') + " BBS 555-555-0142\r\n";
+// A file with a single byte in its second cluster, the one its stamped first
+// line needs.
+const std::string kOneByteInASecondCluster = kFullCluster + "x";
 
 struct RoomCase {
     const char* what;
@@ -59,6 +66,12 @@
         RoomCase{"ALongerFileLeavesRoomForItsStampedFirstLine", kFullCluster + kFullCluster + kFullCluster + "x", 0, -1,
                  0, 0, kStamped},
         RoomCase{"OnlyItsLineEndNeedsAClusterMore", kCarriedByItsLineEnd, 0, -1, 255, 61, kCarriedByItsLineEnd},
+        // One byte less, and the line ends with the file's own cluster: a
+        // full disk is no hindrance.
+        RoomCase{"ItsLineEndFillsTheFilesOneCluster", kFilledByItsLineEnd, 0, -1, 0, 0, kFilledByItsLineEndStamped},
+        // 36h reports no cluster free, but the file has both that the line
+        // needs, the second for the sake of one byte.
+        RoomCase{"OneByteHoldsTheSecondClusterTheLineNeeds", kOneByteInASecondCluster, 1 << 20, 0, 0, 0, kStamped},
         RoomCase{"ExactlyTheClusterTheLineNeeds", kFullCluster, sim::kClusterSize, -1, 0, 0, kStamped},
         RoomCase{"NoClusterFreeButRoomInTheFilesOwn", "GO\r\n", 1 << 20, 0, 0, 0, "GO BBS 555-555-0142\r\n"},
         // Another program fills the disk between the question and
